Assets whose names contain certain Japanese characters end up in the wrong place when a compiled game is written. In CP932 the second byte of some two-byte characters has the same value as a backslash, and the writer takes it for a path separator. The file is then copied under a broken folder and file name, and a top folder named this way is reported cut short in `folders`. Each asset should land in the target under the folders and file name it has in the source folder, and its top folder should be reported whole. Results for plain ASCII names must stay as they are.

The fault is in how `WriteCompiledGame` gets from a game path back to a host path. A game path is a single CP932 string whose parts are joined by the byte 0x5C, which is the backslash. `HostPathIn` splits that string by searching for the same byte, and `TopFolder` cuts it at the first one. Both assume that every 0x5C byte is a separator.

CP932 breaks that assumption. It is a multi-byte encoding, and the second byte of a two-byte character can be 0x5C. The pair 0x95 0x5C, for instance, is one common kanji. `GamePath` converts each part separately, which is right, but it then joins the parts into one string. After the join, the second byte of that kanji and a real separator look the same to a bytewise search.

As an example, take an asset in `image` whose file name is that kanji followed by `.bmp`. Its game path is 12 bytes long: five for `image`, a separator at index 5, 0x95 at index 6, 0x5C at index 7, and then `.bmp`. The present `HostPathIn` finds separators at 5 and 7. It therefore produces three parts: `image`, the lone byte 0x95, and `.bmp`. The file is copied to `.bmp` inside a nonsense subfolder, and nothing reports an error.

A top-level folder named with the kanji fares worse. If it holds `bg.bmp`, the game path starts with 0x95 0x5C 0x5C. `TopFolder` stops at index 1 and returns the single byte 0x95, so `folders` names a folder that is not the author's. That list exists so that a pack can take the folders in, which means the damage can reach the step after this one.

Compiling in place is affected too. The comment in the asset loop says that an asset which already is the target file is not copied. With a badly split name, `to` is not the asset's own path, so that case is missed and a stray copy appears in the author's folder.

The obvious remedy is to scan the string with knowledge of CP932: step over two bytes at a lead byte and accept 0x5C only between characters. I decide against it because of what `text_encoding.h` promises, namely that bytes which do not convert are kept as they are. A part that did not convert can end in a byte that looks like a CP932 lead byte. The scanner would then swallow the real separator after it and merge two parts, so some names that split correctly today would break.

The information the scanner would have to guess is already present. Each `GameAsset` carries `host_path`, the file in the source folder, and its last components are exactly the parts that were joined. So I collect components from the end of `host_path`, convert each one with `Utf8ToCp932`, and stop when the joined result equals `game_path`. Each further component makes the joined string longer, so at most one tail can match.

For the first example the new `AssetParts` begins with the file name alone, which is six bytes and does not match. It then puts `image` in front, joins to the same 12 bytes as `game_path`, and returns two parts. `HostPathIn` converts each of them back to UTF-8 and yields the `image` folder with the kanji file name intact. For the second example, the first part is both bytes 0x95 0x5C, and that is what goes into `folders`.

The comparison only means something if both sides are joined by the same rule. I therefore move the joining into `JoinParts` and let `GamePath` use it as well. The strings `GamePath` returns do not change, because each part is still converted on its own and the separator is still placed in the same way. That matters because these strings are the names the game uses.

`HostPathIn` should then take parts instead of a string. If it kept accepting a game path, the next caller could pass an asset's path and bring the bug back without any warning. With a vector of parts, every caller has to say where its parts come from. `TopFolder` is no longer needed, since the top folder is simply the first part. Both ways of obtaining parts return at least one element for any asset or table, so calling `front()` is safe.

Table names and demo names have no host path behind them, but they are ASCII names such as `zkbin\zkc.zbn` and `image/bg.bmp`, where each backslash really is a separator. They keep the plain split, now in `SplitGamePath`, with the same loop bounds as before. For `image\bg.bmp` it gives `image` and `bg.bmp`, so the written path matches the present one. In these loops I also compute the target path once, so that the write and its error message share the same value.

`AssetParts` needs an answer when no tail of `host_path` matches. `CompileGameFolder` probably never produces such an asset, but `CompiledGame` is a plain struct that other code can fill in. Falling back to `SplitGamePath` treats such an asset as it is treated now, which is better than inventing a new failure. The walk itself always ends, because `parent_path` shortens the path until no file name is left.

I keep the conversion back through `Cp932ToUtf8` and do not append the host components directly. Using them as they are would be shorter, but it could change the target name of a file whose name is not valid UTF-8. That is a separate matter from the separator. Copies that an earlier build left under a broken name are not cleaned up either, because this code has no safe way to tell them from the author's own files.

A test should compile a folder with an asset whose name contains the kanji 0x95 0x5C and write it to a separate target, then check that the file exists under its proper UTF-8 name and that `image` is in `folders`. A second case should put an asset in a top folder with that name and expect the full two-byte name in `folders`. A third should write in place and check that no extra file or folder appears. An ASCII asset next to them guards the ordinary route.

@@ -145,16 +145,25 @@
     return false;
 }
 
+// Joins the CP932 parts of a path with '\'. Searching the result for '\' does not always give the
+// parts back, because the second byte of a CP932 character can have the same value: the bytes
+// 0x95 0x5C are one character, while 0x5C on its own is '\'.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += '\\';
+        name += part;
+    }
+    return name;
+}
+
 // A relative path as the game names it: parts joined by '\', CP932.
 std::string GamePath(const fs::path& relative) {
-    // Each part is converted from UTF-8 to CP932 on its own and the parts are joined with '\'. For
+    // Each part is converted from UTF-8 to CP932 on its own before the parts are joined. For
     // example, image/sub/bg.bmp becomes image\sub\bg.bmp.
-    std::string name;
-    for (const fs::path& part : relative) {
-        if (!name.empty()) name += '\\';
-        name += Utf8ToCp932(part.string());
-    }
-    return name;
+    std::vector<std::string> parts;
+    for (const fs::path& part : relative) parts.push_back(Utf8ToCp932(part.string()));
+    return JoinParts(parts);
 }
 
 // Both lists hold paths relative to the source folder.
@@ -264,20 +273,39 @@
 
 namespace {
 
-std::string TopFolder(const std::string& game_path) { return game_path.substr(0, game_path.find('\\')); }
-
-// Splits on '\' and converts each part back to UTF-8. The `<=` test makes the part after the last
-// '\' count too. For example, image\bg.bmp gives target/image/bg.bmp: the second pass ends at size
-// 12, and start becomes 13, which stops the loop.
-fs::path HostPathIn(const fs::path& target, const std::string& game_path) {
-    fs::path path = target;
+// Splits at every '\' byte, which is right for ASCII names such as those of the tables and the demo
+// files; an asset's name may hold any CP932 character and goes through AssetParts. The `<=` test
+// makes the part after the last '\' count too. For example, image\bg.bmp gives "image" and
+// "bg.bmp": the second pass ends at size 12, and start becomes 13, which stops the loop.
+std::vector<std::string> SplitGamePath(const std::string& game_path) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= game_path.size()) {
         size_t end = game_path.find('\\', start);
         if (end == std::string::npos) end = game_path.size();
-        path /= Cp932ToUtf8(game_path.substr(start, end - start));
+        parts.push_back(game_path.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The CP932 parts of an asset's game path, top folder first. They are taken from the end of the
+// host path, where the parts are still separate: names are put in front until the joined parts are
+// the game path. An asset whose host path does not end in its game path is split at '\' instead.
+std::vector<std::string> AssetParts(const GameAsset& asset) {
+    std::vector<std::string> parts;
+    for (fs::path rest = asset.host_path; rest.has_filename(); rest = rest.parent_path()) {
+        parts.insert(parts.begin(), Utf8ToCp932(rest.filename().string()));
+        if (JoinParts(parts) == asset.game_path) return parts;
+    }
+    return SplitGamePath(asset.game_path);
+}
+
+// Converts each part back to UTF-8 and appends it to `target`. It takes parts and not a game path,
+// so that every caller decides how its path is split.
+fs::path HostPathIn(const fs::path& target, const std::vector<std::string>& parts) {
+    fs::path path = target;
+    for (const std::string& part : parts) path /= Cp932ToUtf8(part);
     return path;
 }
 
@@ -307,19 +335,22 @@
     }
     // Tables are written in map key order, and each adds its top folder to `folders`.
     for (const auto& [name, bytes] : game.tables) {
-        if (!WriteBytes(HostPathIn(target, name), bytes)) {
-            result.error = "cannot write " + HostPathIn(target, name).string();
+        const std::vector<std::string> parts = SplitGamePath(name);
+        const fs::path to = HostPathIn(target, parts);
+        if (!WriteBytes(to, bytes)) {
+            result.error = "cannot write " + to.string();
             return result;
         }
-        folders.insert(TopFolder(name));
+        folders.insert(parts.front());
     }
     // `written` holds every asset's game path so that a demo file never replaces an author's file
     // of the same name.
     std::set<std::string> written;
     for (const GameAsset& asset : game.assets) {
-        const fs::path to = HostPathIn(target, asset.game_path);
+        const std::vector<std::string> parts = AssetParts(asset);
+        const fs::path to = HostPathIn(target, parts);
         written.insert(asset.game_path);
-        folders.insert(TopFolder(asset.game_path));
+        folders.insert(parts.front());
         std::error_code error;
         // When the target is the source folder, the asset already is the file, so it is not
         // copied. exists() is tested first because equivalent() fails when `to` is missing.
@@ -342,11 +373,13 @@
             std::replace(game_path.begin(), game_path.end(), '/', '\\');
             if (written.contains(game_path)) continue;
             // A demo file with no bytes is reported as a write failure.
-            if (bytes.empty() || !WriteBytes(HostPathIn(target, game_path), bytes)) {
-                result.error = "cannot write " + HostPathIn(target, game_path).string();
+            const std::vector<std::string> parts = SplitGamePath(game_path);
+            const fs::path to = HostPathIn(target, parts);
+            if (bytes.empty() || !WriteBytes(to, bytes)) {
+                result.error = "cannot write " + to.string();
                 return result;
             }
-            folders.insert(TopFolder(game_path));
+            folders.insert(parts.front());
         }
         // The demo's movie stays loose (a movie only in a pack does not
         // play): its folder is not among those a pack takes in.
@@ -356,8 +389,9 @@
             std::string game_path = movie.name;
             std::replace(game_path.begin(), game_path.end(), '/', '\\');
             if (written.contains(game_path)) continue;
-            if (movie.bytes.empty() || !WriteBytes(HostPathIn(target, game_path), movie.bytes)) {
-                result.error = "cannot write " + HostPathIn(target, game_path).string();
+            const fs::path to = HostPathIn(target, SplitGamePath(game_path));
+            if (movie.bytes.empty() || !WriteBytes(to, movie.bytes)) {
+                result.error = "cannot write " + to.string();
                 return result;
             }
         }
